When the statement 3 test fails, it says too little about why. A missing statement entry crashes the test, and a row mismatch does not list the computed rows legibly. We want a clear failure for the missing entry and a readable listing of the computed rows, so that a failure can be diagnosed from the test output.

The test dereferences the result of `FindStatementRun(QStringLiteral("3"))` directly, and that function returns null when no statement has the number. The lookup then fails as a null dereference, which names no cause. The comparison passes `TableRows(cdsQ3)` straight to `EXPECT_EQ` against a `QStringList`. Unless a printer for `QString` is declared in one of the test headers, which I still have to check, GoogleTest probably prints each string as a sequence of character elements. Rows this long are very hard to read in that form.

I keep the pointer in a local and use `ASSERT_NE` rather than `EXPECT_NE`, because nothing after a failed lookup can run. For the rows, I format the computed list myself and attach it with `SCOPED_TRACE` just before the comparison. A custom predicate could also report missing and unexpected rows, but it would mean writing the comparison of the two lists by hand. The expected rows already stand in the source as readable literals, so the computed ones are what the output lacks. `EXPECT_EQ` itself stays as strict as it is.

Suppose the key "3" has no entry. Today the test calls `run` through a null pointer; with the assertion it stops with "the statement table has no row for statement 3". Suppose instead that the first amount of the 361 row comes out as 1999 rather than 1000. The comparison fails in both cases, but the trace now also has a line that starts with "1: 1 | 1 | 12 | 361 | FUNDAMENTAL" and contains 1999 where the literal has 1000.

An empty result gives "0 rows computed:", which separates a computation that yields nothing from one that yields wrong rows. I call `TableRows` once and use the same list for the trace and the comparison, so the two cannot disagree. The titles contain accented letters, so I convert the listing with `toStdString`, which gives UTF-8. A passing run prints none of this, and the existing comparison still pins the result, so the listing needs no test of its own.

@@ -9,6 +9,16 @@
 #include "fixtures/StatementDatabase.h"
 
 namespace {
+
+// The computed rows for the message of a failed comparison: their count, then one row per line,
+// numbered from 1 in the order given.
+QString RowListing(const QStringList& rows)
+{
+    QString listing = QStringLiteral("%1 rows computed:").arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        listing += QStringLiteral("\n  %1: ").arg(i + 1) + rows.at(i);
+    return listing;
+}
 
 // The expected rows are one row per key of subfunction, source group, tie and category; each row's
 // five amounts are summed from the journal below.
@@ -99,16 +109,19 @@
     });
 
     DataSet cdsQ3;
+    const StatementRun* const statement = FindStatementRun(QStringLiteral("3"));
+    ASSERT_NE(statement, nullptr) << "the statement table has no row for statement 3";
     // The arguments are the fiscal year, the period's first and last day and a divisor of 1, so
     // the amounts are not scaled.
-    FindStatementRun(QStringLiteral("3"))
-        ->run({&cdsQ3}, {QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), 1});
+    statement->run({&cdsQ3}, {QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), 1});
     const QString t1 = "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO";
     const QString t2 = "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO";
     // The 40 paid by fromBoth gets its own 365 row because its category differs from the
     // appropriation's. Subfunction 181 keeps only its committed 90: its 600 initial amount is
     // dropped, and its name is empty because TABSUBFUNCAO has no 181.
-    EXPECT_EQ(TableRows(cdsQ3),
+    const QStringList rows = TableRows(cdsQ3);
+    SCOPED_TRACE(RowListing(rows).toStdString());
+    EXPECT_EQ(rows,
               QStringList({
                   "1 | 1 | 12 | 361 | FUNDAMENTAL | " + t1 +
                       " | 01 | TESOURO | 000 | 000 |  | 3.1.90.11.00 | VENCIMENTOS | 1000 | 1200 | 1300 | 500 | 300",
